When Debug is on, a message from FFmpeg appears in the diagnostic log without any hint of which demuxer, decoder or other FFmpeg object sent it. A bare "invalid data" is hard to act on when several of them work on one file. Such lines should show the sender's name in square brackets after "Peekora: ". Messages without a sender, and our own, should stay as they are.

FFmpeg passes the sending object to `LibavLogCallback` as its first argument, but the callback leaves that parameter unnamed and hands only the format and its arguments to `WriteNarrow`. `WriteNarrow` puts the fixed text "Peekora: " in front of the format, so the sender is lost before the line is written. If a decoder whose name is "h264" logs "no frame!", the line reads "Peekora: no frame!", and the same text from any other object looks identical.

The name can be read from the context itself. An FFmpeg log context points to a struct whose first member is a pointer to its `AVClass`, and that class offers `item_name`, which returns the name of the particular object, and `class_name`, which names its type. I prefer `item_name` because "h264" says more than the name of a general codec class, and I fall back to `class_name` when there is no `item_name` function or it returns null. This needs only the `AVClass` type and a call through its own pointer, so no further FFmpeg function has to be imported. Both the context and its class pointer may be null, and in either case the message simply has no sender.

The simplest way to add the name would be to join it to the format string, but then a '%' in a name would be read as a conversion and consume an argument meant for the message. I therefore copy the prefix into the buffer as plain text and let `vsnprintf` write the message after it. The size passed to `vsnprintf` has to shrink by the length of the prefix, so that prefix and message together still stay within `kMaxText`. I also cut the name at 64 characters, which limits the whole prefix to 76 characters and leaves the rest of the line to the message. If `vsnprintf` fails, the length is still 0, as it is today.

The component becomes an optional last parameter of `WriteNarrow`, null by default, so the narrow logging of the program's own messages can keep calling it with two arguments. With a null component the prefix is exactly "Peekora: ", so `LogMessageA("Processing failed (%d)", -22)` still gives "Peekora: Processing failed (-22)". The "h264" example becomes "Peekora: [h264] no frame!". The name is looked up after the check of `debugEnabled`, so nothing touches the context while Debug is off.

A test can call `LibavLogCallback` through a small variadic helper, with a struct that starts with a pointer to a hand-made `AVClass`. It should pin down the bracketed name, the fallback to `class_name`, the unchanged line for a null context and for a null class pointer, and a name containing "%s" that comes out literally. A message longer than the limit, sent with a name, should also show that the line is still cut at the same total length.

@@ -73,12 +73,33 @@
     OutputDebugStringW(buffer);
 }
 
-void WriteNarrow(const char* format, va_list args) {
-    const std::string built = BuildFormat("Peekora: ", format);
+// A longer component name is cut, so that the message keeps nearly the whole line.
+constexpr size_t kMaxComponent = 64;
+
+// The name of the FFmpeg object that sent a message, or null when there is none. A log context
+// points to a struct whose first member is the pointer to its AVClass.
+const char* ComponentName(void* context) {
+    if (context == nullptr) return nullptr;
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (type == nullptr) return nullptr;
+    const char* name = type->item_name != nullptr ? type->item_name(context) : nullptr;
+    return name != nullptr ? name : type->class_name;
+}
+
+// A non-null `component` is put in square brackets before the message.
+void WriteNarrow(const char* format, va_list args, const char* component = nullptr) {
+    std::string prefix = "Peekora: ";
+    if (component != nullptr) {
+        prefix += '[' + std::string(component).substr(0, kMaxComponent) + "] ";
+    }
+    const std::string built = BuildFormat("", format);
     char buffer[kLineBuffer];
-    buffer[0] = '\0';
-    const int written = std::vsnprintf(buffer, kMaxText + 1, built.c_str(), args);
-    size_t length = written >= 0 ? static_cast<size_t>(written) : 0;
+    // Copied rather than made part of the format: a '%' in the name is plain text.
+    prefix.copy(buffer, prefix.size());
+    buffer[prefix.size()] = '\0';
+    const int written = std::vsnprintf(buffer + prefix.size(), kMaxText + 1 - prefix.size(),
+                                       built.c_str(), args);
+    size_t length = written >= 0 ? prefix.size() + static_cast<size_t>(written) : 0;
     if (length > kMaxText) length = kMaxText;
     FinishLine(buffer, length);
     OutputDebugStringA(buffer);
@@ -102,11 +123,11 @@
     va_end(args);
 }
 
-void LibavLogCallback(void* /*context*/, int /*level*/, const char* format, va_list args) {
+void LibavLogCallback(void* context, int /*level*/, const char* format, va_list args) {
     if (!debugEnabled.load(std::memory_order_relaxed) || format == nullptr) return;
     va_list copy;
     va_copy(copy, args);
-    WriteNarrow(format, copy);
+    WriteNarrow(format, copy, ComponentName(context));
     va_end(copy);
 }
 
